When a ZModem transfer ends because the connection drops, or because the line stops taking bytes until the time limit runs out, the transfer screen gives no reason. The user sees the transfer end and cannot tell a lost carrier from a blocked line. The error line should name which of the two happened and, for a blocked line, how long the limit was. If the transfer was already stopped for another reason, that earlier reason should stand. A carrier lost in the middle of a subpacket's CRC bytes should not be reported as a damaged header.

The framing code gives up on the line in a handful of places. `fillReceiveBuffer`, `inputPending`, `writeToLine` and `drainTransmitQueue` set `carrierLost` and `transferAborted` when the line is gone. `writeToLine` and `drainTransmitQueue` also set `transferAborted` alone when the line is still there but nothing moves. None of these places puts the reason on the screen. The two flags are enough for the program to stop, but the person in front of the transfer window learns nothing from them.

The knowledge of what went wrong exists exactly where the flags are set, so I want the message to come from there. Callers could derive a text from `carrierLost` afterwards, but a blocked line leaves only `transferAborted` behind, and a cancel from the peer sets that flag as well. Telling them apart later would need a new field in the shared state, which is more than this needs. Two small helpers, one for a lost carrier and one for a blocked line, can set the flags and show the text together. They also replace the repeated pairs of assignments.

The texts should be German like the neighbouring messages: "Carrier verloren" for a lost carrier and "Leitung blockiert" with the limit in seconds for a blocked line. The limit is worth showing because the two waits differ: `FD_LINE_WRITE_LIMIT_MS` is 30 seconds without progress in a write, while `TX_DRAIN_LIMIT_MS` is 60 seconds for the transmit queue to drain. Deriving the number from the constant keeps the text right if a limit changes.

The first reason has to win. After the peer cancels or the user closes the window, the line often drops soon afterwards, and that is a consequence, not the cause. A blocked line can likewise fail a second time when a cancel sequence is sent after it. So the helpers show their text only while `stopped` is still false, and they must ask that before they set `transferAborted`. The flags themselves are set in every case, as they are today, so `carrierLost` still becomes true when the line drops after an abort.

One place would spoil the new message. In `receiveSubpacket`, an incomplete CRC returns quietly in 16-bit mode, but in 32-bit mode it goes on and shows "Fehler im Header". If the line closes after two of the four CRC bytes, `readZdleByte` returns `NO_BYTE`, and "Fehler im Header" would replace "Carrier verloren" at once. I let this case return early when `carrierLost` is set. `subpacketOk` is not set on that path, just as in the 16-bit case. A CRC that is incomplete while the carrier still stands keeps its present message.

Two examples show the effect. If `read` returns -1 in `fillReceiveBuffer` during a running transfer, today both flags become true, the function returns `NO_BYTE` and the error line keeps whatever it had. With the change the flags and the return value are the same, and the error line says "Carrier verloren". If `writeToLine` last made progress at 1000000 ms and the line still takes nothing at 1030001 ms, the difference of 30001 exceeds the limit and the transfer is aborted silently. With the change it also shows "Leitung blockiert (30 s)". At 1030000 ms it goes on waiting in both versions.

What still has to be checked is how the receiver and the sender behave after such an abort. The sender has a "Timeout" message of its own on the error line, and it probably looks at `transferAborted` before showing it; otherwise it would cover the reason. The same goes for a peer that hangs up right after a finished batch: these places already mark that as an abort, so the new text agrees with the flag, but a caller that tolerates it might want to clear the line.

Tests should use a line that closes and one that takes nothing, both on the virtual clock, and check the error text together with the two flags. They should also cover a carrier that drops after `transferAborted` or `userAbort` is already set, where no new text may appear. A last case should close the line between the CRC bytes of a 32-bit subpacket and expect "Carrier verloren" to remain, with `subpacketOk` false.

@@ -62,6 +62,26 @@
 
 bool stopped(const ZmodemState& z) {
     return z.transferAborted || z.userAbort != 0;
+}
+
+// Ends the transfer and names the reason on the error line. Only the first reason is shown: a line
+// that fails after a cancel or a close request is a consequence of that, not the cause.
+void abortTransfer(ZmodemState& z, std::string_view reason) {
+    if (!stopped(z)) {
+        showError(z, reason);
+    }
+    z.transferAborted = true;
+}
+
+// The line is gone, so nothing more can be read or written.
+void abortCarrierLost(ZmodemState& z) {
+    z.carrierLost = true;
+    abortTransfer(z, "Carrier verloren");
+}
+
+// The line still stands but did not move the bytes within `limitMs`.
+void abortLineBlocked(ZmodemState& z, int limitMs) {
+    abortTransfer(z, "Leitung blockiert (" + std::to_string(limitMs / 1000) + " s)");
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
         if (n < 0 || !z.line.carrier()) {
             // Nothing more can come: the transfer ends here instead of waiting out
             // every time limit.
-            z.carrierLost = true;
-            z.transferAborted = true;
+            abortCarrierLost(z);
             return NO_BYTE;
         }
         if (stopped(z)) {
@@ -255,8 +274,7 @@
     }
     int n = z.line.read(z.receiveBuffer.data(), RECEIVE_BLOCK);
     if (n < 0) {
-        z.carrierLost = true;
-        z.transferAborted = true;
+        abortCarrierLost(z);
         return false;
     }
     z.receiveRead = 0;
@@ -297,8 +315,7 @@
     for (;;) {
         int n = z.line.writeNow(bytes);
         if (n < 0) {
-            z.carrierLost = true;
-            z.transferAborted = true;
+            abortCarrierLost(z);
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -311,7 +328,7 @@
             progressMs = now;
         } else if (now - progressMs > FD_LINE_WRITE_LIMIT_MS) {
             // The line takes nothing: the peer is gone.
-            z.transferAborted = true;
+            abortLineBlocked(z, FD_LINE_WRITE_LIMIT_MS);
             return;
         }
         z.clock.idleUntilWritable(z.line.writableFd(), POLL_SLICE_MS);
@@ -440,13 +457,12 @@
     while (left > TX_QUEUE_LOW && !stopped(z)) {
         pollTransferWindow(z);
         if (!z.line.carrier()) {
-            z.carrierLost = true;
-            z.transferAborted = true;
+            abortCarrierLost(z);
             break;
         }
         if (z.clock.nowMs() > deadline) {
             // The queue does not move: the line is stuck.
-            z.transferAborted = true;
+            abortLineBlocked(z, TX_DRAIN_LIMIT_MS);
             break;
         }
         z.clock.idle(POLL_SLICE_MS);
@@ -679,7 +695,9 @@
             complete = b >= 0 && b <= 255;
             crcBytes[i] = static_cast<std::uint8_t>(b);
         }
-        if (!complete && !z.crc32Mode) {
+        // With the carrier gone the error line already names the reason, which the message below
+        // would replace.
+        if (!complete && (!z.crc32Mode || z.carrierLost)) {
             return;
         }
         // The CRC bytes are compared only when complete, as the later ones may otherwise be unset.
